The zeledit tests leave parts of a session unproven. A run given `--seconds 1` passes even if zeledit prints the editor's size and quits at once. No run is closed or interrupted while it still has seconds left, and no test says what a click beside the editor's window prints. Please cover these cases: a one-second run lasts at least its second, the close box and Ctrl-C each end a timed run early with its edits printed, and a click outside the window prints nothing. The checks on the existing untimed click session must stay as strict as they are.

The first test says that zeledit exits after its seconds, but its loop checks four other things: the exit code, a message in the errors, an empty output and, after all the cases, that no editor window is left. Nothing in the loop looks at time. The word "after" in the comment is therefore a claim that the assertions do not support.

A concrete input shows the gap. Take the `oneSecond` arguments with the normal display, and suppose zeledit prints "editor 300 x 260" and returns 0 after 200 ms because its timer is broken. At present `run.wait()` gives 0, the message is found, the output is empty and the case passes. With the elapsed time measured, 200 ms is less than `std::chrono::seconds(1)`, so the same run fails with "ended before its second".

I take the start time before the child process is created and the end time directly after `wait()` returns. The measured span therefore includes process startup, which can only make it longer than the time zeledit itself counts. That makes a lower bound of one second safe on a slow machine. I do not add an upper bound, because on a loaded machine it would test the scheduler rather than zeledit. I use `steady_clock`, since an adjustment of the wall clock must not decide the result.

The lower bound applies to the successful case alone. The other rows of the table are refusals with status 1 or 2, and those should return as soon as they can. Only one row expects status 0, and it is the one-second run, so the condition `c.status != 0 || lasted >= std::chrono::seconds(1)` picks it out without another column in the table.

The second gap is the combination of a time limit and a user who ends the program first. The existing click test starts zeledit with the plug-in path and no `--seconds`, so the close box and Ctrl-C are tried only on a run without a limit. A main loop that ignored either of them while a limit was set would go unnoticed. I expect both ways to work in a timed run, because the limit should be one more reason to stop and not a replacement for the others.

To prove an early end, the limit has to be longer than the test is willing to wait. `ChildProcess::wait` gives up after five minutes by default and then returns no exit code. With `--seconds 600`, a zeledit that ignores the close box is still running when those 300 seconds are over, so comparing the result with 0 fails. A working zeledit exits promptly, and the large number costs nothing. A short limit such as 2 seconds would be worse, because a zeledit that simply ran out its time would then pass.

The timed session also clicks the compensation switch before it ends. This shows that edits are printed while a limit is set, and I compare the output after the exit, so anything extra written to standard output while closing would be caught too. The click goes to (62, 137), the same point as in the untimed session, and should give the same three lines with 0.371795 and 1.80 m. I keep to that point because its value is already established, whereas another position would need assumptions about how pixels map to bands.

The third gap is the negative case. The click test shows that a click on the switch is printed, but not that a click elsewhere on the screen stays silent. The window stands at the root's origin and the reported editor size is 300 x 260, so (400, 300) lies outside it in both directions. For that click the expected output is the empty string.

Checking that nothing happens needs a point in time at which it would have happened. I do not want a sleep for this. Instead the test calls `client.sync()`, which returns after the server has handled the click, and only then asks the window to close. An event wrongly delivered to zeledit would be queued before the close message, so its edit should be in the output by the time the process has exited. I leave out Ctrl-C here, because a signal does not wait behind queued X events and could arrive before zeledit is ready for it.

Both new sessions need steps that are now written inline in the click test: move, press and release, wait for "end edit", end the program one of two ways, and check the exit and the window. Copying about twenty lines into each test would make the pixel arithmetic and the expected text easy to change in one place and forget in another. I therefore move these steps into `ZeleditX`, next to `requestClose`, and keep the expected edit text in one constant. The comment about the root's origin and band 49 of 79 moves along with the coordinates it explains.

This move must not weaken the untimed session. It still compares the whole output before the end, still expects exit code 0 and still waits until no editor is left, naming the close box or Ctrl-C if that fails. One point becomes slightly stricter. The present wait also succeeds when zeledit has exited without an edit, and leaves it to the output comparison to fail. The shared step reports false in that case, and the assertion then shows zeledit's errors, which is more useful than a bare mismatch against an empty output.

I considered folding the timed runs into the existing loop as a second dimension. That would save a few lines, but a failure would then have to say which combination it belongs to, and one test name would cover two claims. A separate test whose name speaks of exiting before the seconds are over points directly at the time limit when it fails. The same reasoning keeps the click beside the window in a test of its own.

The file already uses `std::chrono` through the included headers, but `steady_clock` is now used directly, so I include `<chrono>` explicitly. The first test's comment should also say that the run ends no sooner than its seconds, since that is now checked. No other file has to change: the new steps rest on what `XClient`, `ChildProcess` and `pumpUntil` already offer. The added running time should be small, because neither new test waits for a limit to expire when zeledit behaves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return ChildProcess(command);
 }
+
+// What zeledit prints for the click that clickSwitch() makes.
+const std::string switchEdits = "begin edit   6 Compensation Distance\n"
+                                "automate     6 Compensation Distance 0.371795  1.80 m\n"
+                                "end edit     6 Compensation Distance\n";
 
 bool running(ChildProcess& process) {
     return !process.wait(std::chrono::milliseconds(0));
@@ -49,6 +55,30 @@
     }
     bool waitUntilNoEditor() {
         return pumpUntil([&] { client.sync(); }, [&] { return editorWindow() == 0; });
+    }
+    void click(int x, int y) {
+        client.movePointer(x, y);
+        client.pressButton(1);
+        client.releaseButton(1);
+    }
+    // Clicks the compensation switch and waits for the end of the edit; false
+    // if zeledit exits without one.
+    bool clickSwitch(ChildProcess& zeledit) {
+        // No window manager: the window stands at the root's origin. 60 px
+        // down the switch (at 50, 77) is band 49 of 79, 1.80 m.
+        click(62, 77 + 60);
+        auto edited = [&] { return zeledit.output().find("end edit") != std::string::npos; };
+        return pumpUntil([] {}, [&] { return edited() || !running(zeledit); }) && edited();
+    }
+    // Ends zeledit with Ctrl-C or its window's close box; it must exit with 0
+    // and leave no editor behind.
+    void endEditor(ChildProcess& zeledit, xcb_window_t window, bool interrupt) {
+        if (interrupt)
+            zeledit.signal(SIGINT);
+        else
+            requestClose(window);
+        EXPECT_EQ(zeledit.wait(), 0) << zeledit.errors();
+        EXPECT_TRUE(waitUntilNoEditor()) << (interrupt ? "Ctrl-C" : "close box");
     }
     // What a window manager sends when the user clicks the window's close box.
     static void requestClose(xcb_window_t window) {
@@ -80,8 +110,9 @@
 
 } // namespace
 
-// zeledit exits after its seconds, having printed the editor's size and no
-// edit; what it cannot run it refuses with a message and its exit code.
+// zeledit exits after its seconds and no sooner, having printed the editor's
+// size and no edit; what it cannot run it refuses with a message and its exit
+// code.
 TEST_F(ZeleditX, ExitsAfterItsSecondsAndRefusesWhatItCannotRun) {
     const std::vector<std::string> oneSecond = {"--plugin", ZEL_PLUGIN_PATH, "--seconds", "1"};
     const std::string missing = "/nonexistent/ZelAmbiEnc.so";
@@ -98,12 +129,43 @@
         {{"--seconds", "0"}, display(), 2, "--seconds needs a positive number"},
     };
     for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         ChildProcess run = zeledit(c.arguments, c.display);
         EXPECT_EQ(run.wait(), c.status) << c.message;
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(c.status != 0 || lasted >= std::chrono::seconds(1))
+            << "ended before its second";
         EXPECT_NE(run.errors().find(c.message), std::string::npos) << run.errors();
         EXPECT_EQ(run.output(), "");
     }
     EXPECT_TRUE(waitUntilNoEditor());
+}
+
+// A click beside the editor's window is no edit: closed after it, zeledit has
+// printed nothing.
+TEST_F(ZeleditX, PrintsNoEditForAClickBesideTheEditor) {
+    ChildProcess editor = zeledit({"--plugin", ZEL_PLUGIN_PATH}, display());
+    xcb_window_t window = 0;
+    ASSERT_TRUE(waitForEditor(editor, window)) << editor.errors();
+    // The editor covers 300 x 260 from the root's origin.
+    click(400, 300);
+    client.sync();
+    endEditor(editor, window, false);
+    EXPECT_EQ(editor.output(), "");
+}
+
+// The close box and Ctrl-C each end zeledit before its seconds are over. It
+// gets more of them than wait() allows, so running them out fails the test.
+TEST_F(ZeleditX, ExitsBeforeItsSecondsWhenClosedOrInterrupted) {
+    for (const bool interrupt : {false, true}) {
+        ChildProcess editor =
+            zeledit({"--plugin", ZEL_PLUGIN_PATH, "--seconds", "600"}, display());
+        xcb_window_t window = 0;
+        ASSERT_TRUE(waitForEditor(editor, window)) << editor.errors();
+        ASSERT_TRUE(clickSwitch(editor)) << editor.errors();
+        endEditor(editor, window, interrupt);
+        EXPECT_EQ(editor.output(), switchEdits);
+    }
 }
 
 // A click on the compensation switch is printed as the host hears it; the
@@ -113,24 +175,8 @@
         ChildProcess editor = zeledit({"--plugin", ZEL_PLUGIN_PATH}, display());
         xcb_window_t window = 0;
         ASSERT_TRUE(waitForEditor(editor, window)) << editor.errors();
-        // No window manager: the window stands at the root's origin. 60 px
-        // down the switch (at 50, 77) is band 49 of 79, 1.80 m.
-        client.movePointer(62, 77 + 60);
-        client.pressButton(1);
-        client.releaseButton(1);
-        ASSERT_TRUE(pumpUntil([] {},
-                              [&] {
-                                  return editor.output().find("end edit") != std::string::npos ||
-                                         !running(editor);
-                              }));
-        EXPECT_EQ(editor.output(), "begin edit   6 Compensation Distance\n"
-                                   "automate     6 Compensation Distance 0.371795  1.80 m\n"
-                                   "end edit     6 Compensation Distance\n");
-        if (interrupt)
-            editor.signal(SIGINT);
-        else
-            requestClose(window);
-        EXPECT_EQ(editor.wait(), 0) << editor.errors();
-        EXPECT_TRUE(waitUntilNoEditor()) << (interrupt ? "Ctrl-C" : "close box");
+        ASSERT_TRUE(clickSwitch(editor)) << editor.errors();
+        EXPECT_EQ(editor.output(), switchEdits);
+        endEditor(editor, window, interrupt);
     }
 }
